The popup helpers of the tray tests can hang the whole test program. `runPopupWith`, `runPopup`, `popupItems` and `popupRect` call into the menu's own loop and return only when a posted key or cancel closes the popup. If a key neither moves the highlight nor closes the menu, the call never returns, and nothing says which test stopped or why.

A popup that stays open under one of these helpers should be closed after a generous time, and the test should then fail with a message saying how far the helper had come. Popups that close as they do today must give the same results.

An open popup runs the menu's own modal loop, so the call that opens it blocks until the menu closes. The helpers cope with this by installing a `MessageWatch` before they call `open` or `showPopup`, and its handler posts the input that should end the loop. Whether the helper ever returns therefore depends entirely on that posted input having the expected effect.

In `runPopupWith` the handler is a chain. It calls `press` at `WM_ENTERMENULOOP`, and again at each reported highlight. The Escape that is meant to end every run comes from `press` too, once `keys` are used up, so it is sent only if one more highlight is reported. A key that changes no highlight and does not close the menu breaks the chain, and after that nothing posts anything.

Take `keys` as `{VK_DOWN, VK_SHIFT}`. Down goes out on entering the loop, and `next` becomes 1. The first highlight sends Shift, and `next` becomes 2. A menu most likely ignores a lone Shift, so no further `WM_MENUSELECT` arrives, the Escape that would be the third key is never posted, and `open()` does not return. With `{VK_DOWN, VK_RETURN}` the same chain ends normally, because Return chooses the item and closes the menu.

`popupRect` has a similar dependency. Its handler returns early unless the message is `WM_ENTERIDLE` and `state.popupOpen` is set, and the `WM_CANCELMODE` is posted only after that test. If the program stopped setting `popupOpen`, which is just the kind of regression these tests exist for, the cancel would never go out. `popupItems` is safer, since it cancels on entering the loop, but it still relies on that single cancel being honoured.

A hang is the worst way for a test to fail. The remaining tests do not run, and no check gets the chance to print a value. I want the helper to get control back, close the menu and report the problem as an ordinary failure of the one test that caused it.

The bound has to work from inside the menu's loop, because the thread is blocked there. `waitFor` is no use for this: it polls between calls, and here the call itself does not return. A second thread could post the cancel, but it would need synchronisation and a clean shutdown. A timer needs neither, because the menu loop dispatches `WM_TIMER` like any other message, on the same thread as everything else in the fixture.

I pass a null window to `SetTimer`, so the system picks the identifier and the timer cannot replace one that the program has set on `state.window`. The price is that the callback receives no useful window handle. So each `PopupLimit` links itself to the one outside it, and the callback looks up the limit by timer identifier. That also keeps the result right if one popup helper ever runs inside another.

The time should cover the popup and not the whole opening call, which may go on to carry out the chosen command, perhaps with a dialog. `drivePopup` therefore starts the limit at `WM_ENTERMENULOOP` and stops it at `WM_EXITMENULOOP`, both of which go to the owner window. The destructor stops it as well, so an exception from `open` leaves no timer behind. A tick already queued when the timer is stopped finds no limit with its identifier and does nothing.

To close the popup I reuse what `popupItems` and `popupRect` already do: post `WM_CANCELMODE` to the program's window. The timer keeps running until the loop exits, so a menu that misses the first cancel gets another one after the same interval. I choose 20000 ms because a driven popup should need only a small fraction of that, and a false failure on a busy machine would be worse than a slow report of a real one.

Returning the partial results after the cancel would not be enough. An empty `Highlight` list or a zero rectangle could be mistaken for a popup that never opened, and a caller that ignores the result would notice nothing. So `drivePopup` throws `std::runtime_error`, which GoogleTest by default turns into a failure of the running test. The throw comes after `open()` has returned, never inside the hook or the timer callback, where an exception would have to cross system frames.

The message should help to find the broken step, so each helper supplies its own progress text. For the `{VK_DOWN, VK_SHIFT}` example, if the first highlight is the Store item with command 40005, the text is "the popup stayed open for 20000 ms: 2 of 2 keys sent, item 40005 highlighted last". `popupItems` reports the Store text it read, and `popupRect` reports its rectangle through `rectText`, so "(0,0)-(0,0)" shows that no measurement was made.

All three helpers repeat the same structure: a watch, a test for `state.window`, then the opening call. I move that into `drivePopup` instead of adding a limit to each one, and the helpers keep only their own handlers. The window test runs before the handler is called, so the handlers see the same messages as before. For `{VK_DOWN, VK_RETURN}` the same keys go out at the same moments and the same highlights are returned.

An opening call that shows no popup at all must keep its present result. No `WM_ENTERMENULOOP` arrives then, so the limit never starts, and the helpers return an empty list, blank items or a zero rectangle as they do today. I leave that alone on purpose, because a test may rightly expect a key or a click to open nothing. If `SetTimer` itself fails, the popup is merely unbounded, which is no worse than now.

A test of the limit could open the popup through `runPopupWith` with a key the menu ignores and expect `std::runtime_error`. It should also check that `popupOpen` is false afterwards and that a following `popupItems` call works, since recovery is the point of the whole exercise. Such a test would take the full 20 seconds, so whether it belongs in the regular run still has to be weighed. The existing popup tests already pin the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Drives the started program through its main window, from the test's own thread. Commands, icon
  * callbacks and hot keys are sent straight to state.window. An open popup blocks its caller in the
- * menu's own loop, so the popup helpers set up a MessageWatch first, and its handler posts the
- * keys or the cancel that let the opening call return. The waiting helpers keep dispatching
+ * menu's own loop, so the popup helpers open it through drivePopup, which sets up a MessageWatch
+ * first; the helper's handler posts the keys or the cancel that let the opening call return. A
+ * popup that stays open all the same is cancelled by a timer, and the helper throws, so that the
+ * test fails instead of hanging the whole program. The waiting helpers keep dispatching
  * messages until the foreground window or the settling timer has come to rest.
  */
 #include "tray_fixture.h"
@@ -14,6 +16,9 @@
 #include "resources/resource.h"
 #include "support/poll.h"
 #include "win32_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::test {
 
@@ -61,6 +66,85 @@
     return true;
 }
 
+namespace {
+
+// How long a popup may stay open under a helper: far more than its keys need on a busy machine.
+constexpr UINT popupMilliseconds = 20000;
+
+// Cancels the popup of `window` when it is still open popupMilliseconds after start(). The timer
+// belongs to the thread and not to the window, so it cannot replace one of the program's; the
+// menu's loop dispatches it like any other message.
+class PopupLimit {
+public:
+    explicit PopupLimit(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~PopupLimit()
+    {
+        stop();
+        innermost_ = outer_;
+    }
+    PopupLimit(const PopupLimit&) = delete;
+    PopupLimit& operator=(const PopupLimit&) = delete;
+
+    void start()
+    {
+        stop();
+        timer_ = SetTimer(nullptr, 0, popupMilliseconds, onTimer);
+    }
+    void stop()
+    {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    bool reached() const { return reached_; }
+
+private:
+    // A thread's timer comes without a window, so its limit is found by the timer's number. A tick
+    // still queued when its timer was stopped finds none.
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        for (PopupLimit* limit = innermost_; limit; limit = limit->outer_) {
+            if (limit->timer_ != id)
+                continue;
+            limit->reached_ = true;
+            // The timer runs on until the loop ends: a popup that misses this cancel gets another.
+            PostMessageA(limit->window_, WM_CANCELMODE, 0, 0);
+        }
+    }
+
+    static inline PopupLimit* innermost_ = nullptr;
+    HWND window_;
+    PopupLimit* outer_; // the limit of a helper that this one runs inside, if any
+    UINT_PTR timer_ = 0;
+    bool reached_ = false;
+};
+
+// Runs `open` while `onMessage` sees every message sent to the program's window. Throws when the
+// popup had to be cancelled by its limit; `progress` then says how far the helper had come. An
+// `open` that shows no popup is no failure here.
+void drivePopup(AppState& state, const std::function<void()>& open, const MessageWatch::Handler& onMessage,
+                const std::function<std::string()>& progress)
+{
+    PopupLimit limit(state.window);
+    MessageWatch watch([&](const CWPRETSTRUCT& message) {
+        if (message.hwnd != state.window)
+            return;
+        // Only the time in the menu's loop counts, not what the chosen command does afterwards.
+        if (message.message == WM_ENTERMENULOOP)
+            limit.start();
+        if (message.message == WM_EXITMENULOOP)
+            limit.stop();
+        onMessage(message);
+    });
+    open();
+    // Thrown here and not in the hook or the timer: no exception may cross the system's frames.
+    if (limit.reached())
+        throw std::runtime_error("the popup stayed open for " + std::to_string(popupMilliseconds) +
+                                 " ms: " + progress());
+}
+
+} // namespace
+
 std::vector<Highlight> runPopupWith(AppState& state, std::vector<UINT> keys,
                                     const std::function<void()>& open)
 {
@@ -72,9 +156,7 @@
         UINT key = next < keys.size() ? keys[next++] : VK_ESCAPE;
         PostMessageA(state.window, WM_KEYDOWN, key, 0);
     };
-    MessageWatch watch([&](const CWPRETSTRUCT& message) {
-        if (message.hwnd != state.window)
-            return;
+    auto onMessage = [&](const CWPRETSTRUCT& message) {
         if (message.message == WM_ENTERMENULOOP)
             press();
         // A menu that closes reports a last WM_MENUSELECT with no menu handle; it is no highlight
@@ -84,8 +166,14 @@
                 {LOWORD(message.wParam), IsWindowVisible(state.window) != FALSE, windowRect(state.window)});
             press();
         }
-    });
-    open();
+    };
+    auto progress = [&] {
+        const std::string sent = std::to_string(next) + " of " + std::to_string(keys.size()) + " keys sent, ";
+        if (seen.empty())
+            return sent + "no item highlighted";
+        return sent + "item " + std::to_string(seen.back().item) + " highlighted last";
+    };
+    drivePopup(state, open, onMessage, progress);
     return seen;
 }
 
@@ -108,15 +196,16 @@
 PopupItems popupItems(AppState& state)
 {
     PopupItems items{"", false, false};
-    MessageWatch watch([&](const CWPRETSTRUCT& message) {
-        if (message.hwnd == state.window && message.message == WM_ENTERMENULOOP) {
+    auto onMessage = [&](const CWPRETSTRUCT& message) {
+        if (message.message == WM_ENTERMENULOOP) {
             char text[300] = {};
             GetMenuStringA(state.popupMenu, ID_STORE, text, sizeof text, MF_BYCOMMAND);
             items = {text, isGrayed(state.popupMenu, ID_STORE), isGrayed(state.popupMenu, ID_REMOVE)};
             PostMessageA(state.window, WM_CANCELMODE, 0, 0);
         }
-    });
-    showPopup(state);
+    };
+    auto progress = [&] { return "its Store item read \"" + items.text + "\""; };
+    drivePopup(state, [&] { showPopup(state); }, onMessage, progress);
     return items;
 }
 
@@ -164,18 +253,20 @@
 RECT popupRect(AppState& state, const std::function<void()>& open)
 {
     RECT rect{};
-    MessageWatch watch([&](const CWPRETSTRUCT& message) {
+    auto onMessage = [&](const CWPRETSTRUCT& message) {
         // WM_ENTERIDLE comes once the menu waits for input, when it has its final place. Entering
         // the loop would be too early to measure it.
-        if (message.hwnd != state.window || message.message != WM_ENTERIDLE || !state.popupOpen)
+        if (message.message != WM_ENTERIDLE || !state.popupOpen)
             return;
         // #32768 is the system's window class for menus. If no visible one is found, the rectangle
         // stays all zeros.
         if (HWND menu = FindWindowA("#32768", nullptr); menu && IsWindowVisible(menu))
             GetWindowRect(menu, &rect);
         PostMessageA(state.window, WM_CANCELMODE, 0, 0);
-    });
-    open();
+    };
+    // All zeros here say that the popup was never measured.
+    auto progress = [&] { return "its rectangle read " + rectText(rect); };
+    drivePopup(state, open, onMessage, progress);
     return rect;
 }
 
